Counting characters, measuring a prefix, checking validity and decoding a whole text each make one full decoding call per character, even across long stretches of plain ASCII, where a byte and a character are the same thing. cutUtf8 also walks from the start of the text to the byte limit, although only the few bytes around the limit decide where the cut falls. Make these operations cheap on mostly ASCII text, and make the cost of a cut independent of the limit. Results must stay exactly as they are, for malformed input too.

utf8Length, utf8PrefixBytes, isValidUtf8 and decodeUtf8 share one pattern: they call decodeUtf8At at the current offset, take the length from the DecodedChar it returns, and move on by that length. This is simple and it ends on malformed input, because a bad byte still has length 1. The price is one call and one three-field struct per character, whatever the character is.

For ASCII that work buys nothing. A byte below 0x80 is always a character of its own, with its own value as the code and a length of 1. The text this program handles probably contains a lot of it: JsonText, for example, asks isValidUtf8 whether a text can be returned as it is, and JSON punctuation, keys and numbers tend to be ASCII.

The shortcut has to be safe on malformed input as well, and it is. A valid sequence consists of a lead byte of 0x80 or above followed only by continuation bytes, so it never contains an ASCII byte. A failed sequence gives up only its lead byte, so it never swallows an ASCII byte either. Every ASCII byte is therefore a position at which the existing walk stops, and a run of n such bytes contributes exactly n characters.

I want a single private helper, skipAscii, that takes an offset and returns the offset of the next non-ASCII byte, or text.size(). It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests the top bit of each byte with one mask. The copy avoids any alignment requirement, and byte order does not matter, because the helper only asks whether some top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

Take twenty letters 'a' followed by 한, which is 23 bytes. Today utf8Length makes 21 calls to decodeUtf8At and returns 21. With the helper, two words cover the first 16 bytes, the byte loop covers the next four and stops at offset 20, and a single call decodes the last character. The count is 20 plus 1, again 21.

Making decodeUtf8At itself faster would be the obvious alternative, but it does not reach the cause. That function answers for one offset and has to return a code, an offset and a length, so its callers would still take one step per character. The saving comes from handling many characters in one step, and only the walking functions can do that. decodeUtf8 gains less than the others, since it still has to store one entry per character, but it can fill those entries for a run directly, without a call for each.

utf8PrefixBytes needs one extra precaution. If it searched for the end of a run in the whole text, a small count on a long ASCII text would scan far beyond what was asked for, and today's loop stops as soon as count reaches 0. Archives uses the function to limit a password to kPasswordLength characters, so a small count is a real case. I therefore let the helper see only the next count bytes, or the rest of the text if that is shorter. No more than count characters can come from them, so subtracting the length of the run from count cannot wrap around.

cutUtf8 is a different problem, because it does not need to count anything. Today it steps from offset 0 until the next character would pass maxBytes, so its cost grows with the limit. RemoteScreen and ToolLinkSession both use it to bound lines of text, and the answer depends only on whether a character lies across the limit.

That question can be answered locally. If the text fits within maxBytes, the whole text is the answer. Otherwise text[maxBytes] exists, and a character can cross the limit only if that byte is a continuation byte whose lead is at most three bytes earlier, since the longest sequence has four bytes. I step back over at most three bytes, stop at the first byte that is not a continuation byte, and decode there once. If that character ends beyond maxBytes, the cut moves to its first byte; otherwise the cut is at maxBytes itself.

Consider 한글, which is six bytes, with maxBytes 4. The present loop accepts the first character, sees that the second would end at 6, and returns three bytes. In the new form text[4] is a continuation byte, so lead goes back to 3, where the byte starts a three-byte character. That character ends at 6, which is more than 4, and the result is again three bytes.

Malformed input deserves the same check. For the bytes E2 82 41 with maxBytes 1, the present loop accepts E2 as one bad byte, sees that 82 would end at 2, and returns one byte. The new form steps back from 82 to E2 and decodes there. The sequence fails because 41 is not a continuation byte, so the length is 1, nothing crosses the limit, and the cut stays at 1. In a long run of stray continuation bytes, the search stops after three steps at another continuation byte, which also decodes as one bad byte, so the cut again falls at maxBytes.

The backward search and decodeUtf8At must agree on what a continuation byte is, so I put that test into one small predicate and use it in both places. The comments need attention too. The opening comment should say that runs of ASCII are passed over and that cutUtf8 no longer walks the text, and the precondition on decodeUtf8At should no longer speak only of loops. A text without any ASCII now pays for one word test and one byte test before each decode, which I accept as small beside the decode itself.

No signature or result changes, so callers need nothing. Tests should pin down equality with a plain walk through decodeUtf8At: ASCII runs of 7, 8 and 9 bytes before a multi-byte character, a bad byte directly after a run, and prefix counts that end inside a run, at its end and beyond the text. For cutUtf8, every maxBytes from 0 to the size of the text is worth trying on strings with two-, three- and four-byte characters, truncated sequences and more than four stray continuation bytes in a row.

@@ -1,15 +1,41 @@
 /*
  * Turns UTF-8 bytes into code points and back. The functions that read text walk it through
  * decodeUtf8At and move on by the length it returns, which is at least 1 even for a bad byte, so
- * such a walk ends on malformed input too. appendUtf8 goes the other way, one code point at a
- * time. Nothing is kept between calls.
+ * such a walk ends on malformed input too. Most of them pass over runs of ASCII without decoding.
+ * cutUtf8 does not walk at all: it looks only at the bytes around the cut. appendUtf8 goes the
+ * other way, one code point at a time. Nothing is kept between calls.
  */
 #include "base/Utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace base {
 
+namespace {
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset of the first byte from offset on that is not ASCII, or text.size(); offset may be
+// text.size() itself. Each byte passed over is one character, in malformed text too: a valid
+// sequence holds no ASCII byte, and a failed one gives up only its lead.
+std::size_t skipAscii(std::string_view text, std::size_t offset) {
+    // The top bit of each of eight bytes, so the byte order of the word does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - offset >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + offset, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        offset += sizeof(word);
+    }
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+    return offset;
+}
+
+}  // namespace
+
 // The offset must be below text.size(): the lead byte is read before any bounds check, and the
-// loops below test this first.
+// functions below test this first.
 DecodedChar decodeUtf8At(std::string_view text, std::size_t offset) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
     const unsigned char lead = byte(0);
@@ -35,7 +61,7 @@
     // Must come before the loop, which reads up to length - 1 bytes past the lead.
     if (offset + length > text.size()) return bad;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return bad;
+        if (!isContinuation(text[offset + i])) return bad;
         // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
         code = (code << 6) | (byte(i) & 0x3F);
     }
@@ -48,6 +74,11 @@
     // One entry per byte is the upper bound, so the vector never reallocates while it fills.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte is its own code, so a run of them is stored without decoding.
+        for (const std::size_t end = skipAscii(text, i); i < end; ++i) {
+            out.push_back({static_cast<char32_t>(text[i]), i, 1});
+        }
+        if (i == text.size()) break;
         out.push_back(decodeUtf8At(text, i));
         i += out.back().length;
     }
@@ -76,19 +107,38 @@
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) i += decodeUtf8At(text, i).length;
+    for (std::size_t i = 0; i < text.size();) {
+        // An ASCII run holds as many characters as bytes.
+        const std::size_t end = skipAscii(text, i);
+        count += end - i;
+        i = end;
+        if (i == text.size()) break;
+        i += decodeUtf8At(text, i).length;
+        ++count;
+    }
     return count;
 }
 
 std::size_t utf8PrefixBytes(std::string_view text, std::size_t count) {
     std::size_t i = 0;
     // A count beyond the end of the text gives the whole size.
-    for (; i < text.size() && count > 0; --count) i += decodeUtf8At(text, i).length;
+    while (i < text.size() && count > 0) {
+        // Only the next count bytes are searched: a longer run could not be used, and this keeps
+        // a small count cheap on a long text.
+        const std::size_t limit = i + std::min(count, text.size() - i);
+        const std::size_t end = skipAscii(text.substr(0, limit), i);
+        count -= end - i;
+        i = end;
+        if (i == text.size() || count == 0) break;
+        i += decodeUtf8At(text, i).length;
+        --count;
+    }
     return i;
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always valid, so only what lies between its runs is decoded.
+    for (std::size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
         DecodedChar ch = decodeUtf8At(text, i);
         // The length matters: a U+FFFD properly encoded in the text has the same code but takes
         // three bytes, and is valid.
@@ -109,14 +159,17 @@
 }
 
 std::string_view cutUtf8(std::string_view text, std::size_t maxBytes) {
-    std::size_t end = 0;
-    while (end < text.size()) {
-        std::size_t next = end + decodeUtf8At(text, end).length;
-        // Two three-byte characters with maxBytes 4 stop here at next = 6, leaving end at 3.
-        if (next > maxBytes) break;
-        end = next;
+    if (text.size() <= maxBytes) return text;
+    // A character lies across the cut only if text[maxBytes] is a continuation byte and the lead
+    // is one of the three bytes before it, as no sequence is longer than four bytes.
+    std::size_t lead = maxBytes;
+    while (lead > 0 && maxBytes - lead < 3 && isContinuation(text[lead])) --lead;
+    // Two three-byte characters with maxBytes 4 give lead = 3; the character there ends at 6, so
+    // the cut moves back to 3. A bad byte has length 1 and never reaches past the cut.
+    if (lead < maxBytes && lead + decodeUtf8At(text, lead).length > maxBytes) {
+        return text.substr(0, lead);
     }
-    return text.substr(0, end);
+    return text.substr(0, maxBytes);
 }
 
 }  // namespace base
